When the calculator fuzzer finds that its evaluators disagree, it aborts silently, so a crash shows neither the expression nor the results. Before aborting, it should state the line, the point, the differing value and what each evaluator gave, so a finding can be diagnosed directly.

In the innermost loop of compareEvaluators, each value from the compiled program, point[v], is compared with the value from the node-by-node walk and with the one from the batch. If either comparison fails, the code calls std::abort() and nothing else. The fuzzer keeps the input, but that input is a whole session of lines, and the abort does not say which line failed, at which point, or which of the three results is the odd one out. Everything needed to answer this is in local variables at that moment and is lost.

I want a small [[noreturn]] helper, reportMismatch, that writes these facts to stderr and then aborts. Splitting the condition into two aborts would distinguish walk from batch by the stack trace, but it would still hide the values and the expression. The index k belongs in the report besides x and y, because the compiled program probably runs by its threaded steps at the first point and as machine code later, so k hints at the path to inspect. The line goes through string_to_utf8, whose result the caller has to free with memory_free.

The number format matters because sameValue compares bits. With the default six digits, 0.30000000000000004 and 0.29999999999999999 would both print as 0.3 and the report would look absurd. I print %.17g, which separates these two, and also %a, where they differ visibly in the last hexadecimal digit. If the compiled value is 0.0 and the walked value is -0.0, the present code just aborts, while the new report shows 0 against -0. Two NaNs count as equal in sameValue, so their payloads do not need printing.

The condition itself stays the same, with the batch element only moved into a local so that it can be passed on. Inputs on which the evaluators agree therefore print nothing, and a mismatch still ends in std::abort(), which is what the fuzzer detects. A line containing a zero character is printed only up to that character, because %s stops there; I accept this, since the point and the values still follow. The helper also needs the cstdio header.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -33,6 +34,20 @@
 bool sameValue(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Writes to stderr where the evaluators disagree and what each of them gave, then aborts.
+[[noreturn]] void reportMismatch(NyCore::String const* line, int k, double x, double y, int v, double compiled,
+                                 double walked, double batched)
+{
+    char* text = string_to_utf8(line);
+    std::fprintf(stderr, "evaluators disagree on \"%s\"\n", text);
+    memory_free(text);
+    std::fprintf(stderr, "  point %d (x = %.17g, y = %.17g), value %d\n", k, x, y, v);
+    std::fprintf(stderr, "  compiled: %.17g (%a)\n", compiled, compiled);
+    std::fprintf(stderr, "  walked:   %.17g (%a)\n", walked, walked);
+    std::fprintf(stderr, "  batched:  %.17g (%a)\n", batched, batched);
+    std::abort();
 }
 
 // Results larger than this are not compared (a batch would need count times as many).
@@ -68,8 +83,9 @@
             calculator.calculateByWalking(&error);
             for (int v = 0; v < size; ++v) {
                 double walked = calculator.get$values()[v];
-                if (!sameValue(point[v], walked) || !sameValue(point[v], batch[k * size + v]))
-                    std::abort();
+                double batched = batch[k * size + v];
+                if (!sameValue(point[v], walked) || !sameValue(point[v], batched))
+                    reportMismatch(line, k, xs[k], ys[k], v, point[v], walked, batched);
             }
         }
     }
